The checks that ovdoc refuses what it cannot do accept any non-zero status. They therefore also pass when the binary is missing, cannot be executed, or is killed by a signal halfway through, so a crash counts as a refusal. A refusal check should pass when the tool itself ended with a failure status. It should fail, and say why, when the command succeeded, never ran, or was ended by a signal. The row for the refused array type needs the same strictness. Cases that expect success must keep passing as they do now.

Command stores whatever pclose returns in Outcome::status. That value is a wait status and not an exit code: the exit code sits in the high byte, and a terminating signal sits in the low bits. Comparing it with 0 for success works, because a clean exit encodes as 0. Comparing it with "not 0" for a refusal is where the logic goes wrong, since every kind of failure looks the same from there.

ToolRefusesWhatItCannotDo does exactly this three times with EXPECT_NE against 0: for the missing document, for the unknown command frobnicate and for the save to a name without an extension. The table-driven test for engine messages does it as well, through run.status != 0 compared with row.fails. That second test is less exposed, because it also compares the whole output. Even so, a tool that prints the right messages and then crashes on its way out would satisfy both of its checks.

Take a build in which the ovdoc binary is absent. The shell exits with 127, pclose returns 32512 on Linux, and 32512 is not 0, so the missing-document check passes although nothing was run. With the new lines the status is 127, and Refused answers with a failure that says the program could not be run. If the tool runs and exits with 1, the present value is 256 and the new value is 1. The check passes in both cases, as it should.

A segmentation fault is the more worrying example, because refusal paths are where a null result tends to be dereferenced. There are two ways it can arrive. If the shell replaces itself with the program, pclose reports the signal directly. If the shell forks and waits, it exits normally with 139, which pclose encodes as 35584. Which one happens depends on the shell and on the form of the command, so looking at WIFSIGNALED alone would miss the second case.

I therefore decode the status once, in Command, into the form a shell gives in $?: the exit code for a normal end, and 128 plus the signal number for a signal. Both routes of the segmentation fault then become 139. Success remains 0, so comparisons of status with 0 that expect success keep their meaning. When popen or pclose fails, the status is -1, which the initial value of run already provides. I test pclose's -1 explicitly, because passing an error return to the wait macros makes no sense.

The judgement itself goes into a helper, Refused, which takes an Outcome. I could have replaced each EXPECT_NE with an equality on a particular exit code, but these tests do not establish which code ovdoc uses, and pinning one would assert more than they mean to. The helper returns a ::testing::AssertionResult and not a bool, so a failing check states whether the command succeeded, never ran or was ended by a signal. A bare number would leave the reader to work that out.

The boundaries need some care. The values 126 and 127 are the shell's own answers for a program it cannot execute or cannot find. Statuses from 129 to 192 are read as signals 1 to 64, which is the range on Linux. I considered the simpler rule of accepting only 1 to 125, but a program that returns -1 from main exits with 255, and that is still an ending of its own. Leaving 255 as a refusal avoids imposing a convention on the tool. A program that deliberately exits with a code in the signal range would be misread, but shells share that ambiguity.

The row with fails set to false should not go through the negation of Refused, because a crash would then count as "did not refuse" and pass. For that reason the loop branches: a failing row must satisfy Refused, and the other row must have status 0. Both branches keep the row's description and the captured output in the message, and the exact comparison of the output stays.

The helper decides whether other checks mean anything, so it deserves a test of its own that does not need ovdoc. A small table of shell commands is enough: exits with 0, 1, 3 and 255, a path that does not exist, a shell that kills itself, and an outer shell that passes on the status of a killed inner one. The last two must both give 137, which pins the two signal routes to one result. Checking the status and the verdict side by side shows which half broke.

The wait macros come from sys/wait.h, which I include explicitly. popen and pclose already tie this code to POSIX, so the header brings no new portability limit. The remaining risk is that one of the three refusals is in fact a crash today. In that case the stricter check would fail for a good reason, but the messages the tool prints for a refused type suggest that it probably reports errors and exits in an orderly way.

@@ -4,6 +4,8 @@
 #include "platform/testing/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 }
 
 struct Outcome {
+  // As a shell's $? gives it: the exit code, or 128 and the signal's number for a program that a
+  // signal ended; -1 where the command could not be started or waited for.
   int status;
   std::string out;
 };
@@ -41,8 +45,24 @@
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
-  run.status = ::pclose(pipe);
+  const int ended = ::pclose(pipe);
+  if (ended == -1) return run;
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  if (WIFSIGNALED(ended)) run.status = 128 + WTERMSIG(ended);
   return run;
+}
+
+// Whether the program itself ended with a failure. A program that the shell could not run (126 and
+// 127) and one that a signal ended (above 128) have a failing status too, but refused nothing.
+::testing::AssertionResult Refused(const Outcome& run) {
+  constexpr int kLastSignal = 64;
+  if (run.status == 0) return ::testing::AssertionFailure() << "the command succeeded";
+  if (run.status < 0) return ::testing::AssertionFailure() << "the command was not started or waited for";
+  if (run.status == 126 || run.status == 127)
+    return ::testing::AssertionFailure() << "the program could not be run: status " << run.status;
+  if (run.status > 128 && run.status <= 128 + kLastSignal)
+    return ::testing::AssertionFailure() << "the program was ended by signal " << run.status - 128;
+  return ::testing::AssertionSuccess() << "the program ended with status " << run.status;
 }
 
 class DocumentFilesTest : public ::testing::Test {
@@ -385,10 +405,33 @@
   EXPECT_EQ(ReadAll(twice), first);
 }
 
+// A program's own failure is told from a program that is missing or was killed, whether the signal
+// ends the shell itself or the shell reports it as its exit status.
+TEST(DocumentCommandTest, ARefusalIsNoMissingOrKilledProgram) {
+  const struct {
+    const char* command;
+    int status;
+    bool refused;
+  } rows[] = {
+      {"exit 0", 0, false},
+      {"exit 1", 1, true},
+      {"exit 3", 3, true},
+      {"exit 255", 255, true},
+      {"'/nowhere/ovdoc' 2>/dev/null", 127, false},
+      {"kill -KILL $$", 137, false},
+      {"sh -c 'kill -KILL $$' 2>/dev/null; exit $?", 137, false},
+  };
+  for (const auto& row : rows) {
+    const Outcome run = Command(row.command);
+    EXPECT_EQ(run.status, row.status) << row.command;
+    EXPECT_EQ(static_cast<bool>(Refused(run)), row.refused) << row.command;
+  }
+}
+
 TEST_F(DocumentFilesTest, ToolRefusesWhatItCannotDo) {
-  EXPECT_NE(Ovdoc("dump '" + Path("missing.dtl") + "'").status, 0);
-  EXPECT_NE(Script("bad.txt", "new 0\nfrobnicate\n").status, 0);
-  EXPECT_NE(Script("noext.txt", "new 0\nsave \"" + Path("readme") + "\"\n").status, 0);
+  EXPECT_TRUE(Refused(Ovdoc("dump '" + Path("missing.dtl") + "'")));
+  EXPECT_TRUE(Refused(Script("bad.txt", "new 0\nfrobnicate\n")));
+  EXPECT_TRUE(Refused(Script("noext.txt", "new 0\nsave \"" + Path("readme") + "\"\n")));
   EXPECT_FALSE(fs::exists(Path("readme")));
 }
 
@@ -415,7 +458,11 @@
     WriteAll(dir_ / "script.txt", row.script);
     const Outcome run = Command(env_ + "'" + std::string(QM_TEST_BINARY_DIR) + "/bin/ovdoc' run '" +
                                 (dir_ / "script.txt").string() + "' 2>&1");
-    EXPECT_EQ(run.status != 0, row.fails) << row.what << ": " << run.out;
+    if (row.fails) {
+      EXPECT_TRUE(Refused(run)) << row.what << ": " << run.out;
+    } else {
+      EXPECT_EQ(run.status, 0) << row.what << ": " << run.out;
+    }
     EXPECT_EQ(run.out, row.output) << row.what;
   }
 }
